When calc_layout gives up, it returns 0 and frees the areas, and nothing says why. The calculator then has no keys to find, and a developer cannot tell a failed allocation from a wrong area count or an infinite size. A NaN position is worse: the layout is accepted with unusable areas and corners. Please have calc_layout write a readable diagnostic to the standard error stream in each of these cases, with the values needed to trace the cause. Return values, stored data and ordinary layouts must stay as they are, and a good layout must print nothing.

calc_layout has several ways to go wrong, and all of them are silent. If the area array cannot be allocated, it returns 0. If the number of placed areas differs from expected_areas, or the width or height is not finite, it frees the array, sets area_count to 0 and returns 0. Callers mostly pass that 0 or 1 on, and one call ignores it, so the reason is lost at the only point where it is known.

The second failure check is also hard to read from outside because it joins two unrelated faults. A wrong count means that the placing code and expected_areas disagree, which is a programming error. A size that is not finite means that a number fed into the layout was bad or overflowed. The person looking into it needs different facts for each, so I want the message to separate them.

There is a third case that does not fail at all. The measuring loop takes the maximum with std::fmax, and fmax returns the other argument when one of them is NaN. A NaN edge therefore never reaches width or height, both stay finite, and the isfinite checks pass. The layout is kept and returns 1, although its areas cannot be hit and its corners may be NaN.

Two inputs show the difference. Suppose key_height is infinite and the width comes out as 6.4. The height is then infinite, and calc_layout returns 0 without a word today. With the new lines it still returns 0, but first prints "calc_layout: refused, size 6.4 by inf", then the position and settings, then "calc_layout: size key_height is inf". Now suppose x is NaN and all sizes are ordinary. Every right edge is NaN, width stays at its initial 0, and the result today is 1 with NaN as the x of all four corners. The new lines still return 1, but name the first area that is not finite and print the position, where the NaN is plain to see.

I considered refusing the NaN layout as well, since that looks like what the isfinite checks were meant to do. That would change the result for callers that get 1 today, and the request is for diagnostics only. Reporting the case gives a maintainer the evidence to decide on a refusal separately. I do want a comment at the loop saying that fmax passes over NaN, because the later checks look more complete than they are.

An assert is the other obvious tool, and I reject it. Running out of memory is a condition that the program is meant to survive, and util.h even has mem_fail_after so that tests can walk such paths. Aborting there would break the contract of returning 0. None of the headers I know here offers a logging service, so I use std::fprintf on stderr, which needs only <cstdio>.

The contents of the messages follow from the causes. For a wrong count I print both numbers and the names of the placed areas in order, because a missing or extra area shows up at once in that list. calc_key_name already supplies the names, but it returns null for a code outside its table, so a small helper substitutes a fixed word rather than handing null to %s. For the other cases I print the position, the switches that shape the layout, and each member of CalcLayoutSizes that is not finite. If finite sizes overflow, no size is named, but the refused width and height and the position are still printed.

Order matters in the refusal branch. The report reads d->areas to list the names, so it has to run before mem_free_and_null. The expected count is also worth holding in a local variable, so that the check and the message use the same number. For a kept layout, the report comes after the corners are stored and just before the return, so it cannot influence any stored value.

The scan for a finite layout costs four isfinite tests per area, which is negligible for an array of at most 37 entries. A calculator with a persistently bad position will print again on every layout. I accept that, because suppressing repeats would need extra state in the calculator data or a static variable, and a healthy calculator prints nothing. A null calculator also stays quiet: calc_data returns null for any other object, so that answer is ordinary.

A test should capture stderr around calc_layout. With an infinite key_height it should expect 0, a null areas pointer and a message naming key_height. With a NaN x it should expect 1 and a message saying that the layout was kept. With mem_fail_after(0) and no area array yet, it should expect 0 and the memory message. A default calculator should give 1 and empty output. The count mismatch cannot easily be provoked from a test, since it needs the placing code and expected_areas to disagree.

@@ -1,9 +1,11 @@
 // The calculator's areas: title bar with its buttons, expression and result
 // lines, and one area per key, computed from the position, the keyboard and
 // the layout sizes; then the outline's questions (hit parts, rectangles,
-// nearest point).
+// nearest point). A layout that fails, or is kept with areas that are not
+// finite, says so on the standard error stream.
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/dispatch.h"
 #include "kernel/geometry/geo_plane.h"
@@ -148,6 +150,60 @@
     title->right += s.close_width + 0.25 * t;
 }
 
+// The first placed area with an edge that is NaN or infinite; null when there is none.
+const CalcArea* first_not_finite(const CalculatorData* d, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const CalcArea& a = d->areas[i];
+        if (!std::isfinite(a.left) || !std::isfinite(a.bottom) || !std::isfinite(a.right) || !std::isfinite(a.top))
+            return &a;
+    }
+    return nullptr;
+}
+
+const char* area_name(int32_t code)
+{
+    const char* name = calc_key_name(code);
+    return name ? name : "(unnamed)";
+}
+
+// Prints what the layout was computed from: position, switches and each size that is not finite.
+void report_input(const CalculatorData* d)
+{
+    std::fprintf(stderr,
+                 "calc_layout: position (%g, %g), keyboard %d, phone_order %d, mode_toggle %d, "
+                 "auto_evaluate %d, close_on_left %d\n",
+                 d->x, d->y, d->keyboard, d->phone_order, d->mode_toggle, d->auto_evaluate, d->close_on_left);
+    const CalcLayoutSizes& s = d->sizes;
+    const struct {
+        const char* name;
+        double value;
+    } sizes[] = {{"gap_x", s.gap_x}, {"gap_y", s.gap_y}, {"title_height", s.title_height},
+                 {"expression_height", s.expression_height}, {"result_height", s.result_height},
+                 {"key_width", s.key_width}, {"key_height", s.key_height},
+                 {"close_width", s.close_width}, {"close_height", s.close_height},
+                 {"mode_width", s.mode_width}, {"mode_height", s.mode_height},
+                 {"precision_width", s.precision_width}, {"precision_height", s.precision_height},
+                 {"symbol_width", s.symbol_width}};
+    for (const auto& size : sizes)
+        if (!std::isfinite(size.value))
+            std::fprintf(stderr, "calc_layout: size %s is %g\n", size.name, size.value);
+}
+
+// Reads the areas, so it must run before a refused layout frees them.
+void report_refusal(const CalculatorData* d, int32_t placed, int32_t expected, double width, double height)
+{
+    if (placed != expected) {
+        std::fprintf(stderr, "calc_layout: refused, %d areas placed but %d expected:", placed, expected);
+        for (int32_t i = 0; i < placed; ++i)
+            std::fprintf(stderr, " %s", area_name(d->areas[i].code));
+        std::fprintf(stderr, "\n");
+    }
+    if (!std::isfinite(width) || !std::isfinite(height))
+        std::fprintf(stderr, "calc_layout: refused, size %g by %g\n", width, height);
+    report_input(d);
+}
+
 bool centre_in(const CalcArea& a, const Vec2& c)
 {
     // The border counts as inside, so a point on a shared edge lies in both areas and the first
@@ -165,8 +221,10 @@
     // cleared on each run.
     if (!d->areas) {
         d->areas = static_cast<CalcArea*>(mem_alloc_zeroed(sizeof(CalcArea) * CALC_MAX_AREAS));
-        if (!d->areas)
+        if (!d->areas) {
+            std::fprintf(stderr, "calc_layout: no memory for %d areas\n", static_cast<int>(CALC_MAX_AREAS));
             return 0;
+        }
     }
     mem_zero(d->areas, sizeof(CalcArea) * CALC_MAX_AREAS);
     d->area_count = 0;
@@ -194,7 +252,8 @@
             }
     double width = 0, height = 0;
     // The size is measured from the placed areas plus one gap as margin, not from the column
-    // count, so a key to the right of the block widens the calculator too.
+    // count, so a key to the right of the block widens the calculator too. fmax passes over NaN, so
+    // a NaN edge leaves the size finite; such a layout is kept and reported at the end.
     for (int32_t i = 0; i < p.count; ++i) {
         width = std::fmax(width, d->areas[i].right + s.gap_x - d->x);
         height = std::fmax(height, d->y - d->areas[i].bottom + s.gap_y);
@@ -204,7 +263,9 @@
     place_title_bar(p);
     // The expected count follows the keys the keyboard places: a keyboard
     // without a PI key still gets its areas.
-    if (p.count != expected_areas(d, keys) || !std::isfinite(width) || !std::isfinite(height)) {
+    const int32_t expected = expected_areas(d, keys);
+    if (p.count != expected || !std::isfinite(width) || !std::isfinite(height)) {
+        report_refusal(d, p.count, expected, width, height);
         // A refused layout drops the array and leaves the corners as they were; with a count of 0,
         // searches find nothing.
         mem_free_and_null(&d->areas);
@@ -218,6 +279,10 @@
     d->corners[1] = Vec2{d->x, d->y - height};
     d->corners[2] = Vec2{d->x + width, d->y - height};
     d->corners[3] = Vec2{d->x + width, d->y};
+    if (const CalcArea* bad = first_not_finite(d, p.count)) {
+        std::fprintf(stderr, "calc_layout: kept, but area %s is not finite\n", area_name(bad->code));
+        report_input(d);
+    }
     return 1;
 }
 
